The folder browser tests leave three promises of the browser unchecked. The picker is only ever accepted on the folder it opened with, so a picker that echoed its start folder would pass. Nothing checks where the browser starts when it gets an empty start folder, or one on a drive that has since been unplugged. Nothing checks that a folder created after the browser opens is listed when its parent is first expanded, or that files stay out of that list. Please cover these cases and keep the existing checks as strict as they are.

The weakest spot is the picker test. It opens the picker on the host folder of "C:\Users\ann\Documents", lets a timer accept or reject the dialog without touching the tree, and expects that same folder or "". On the accepting pass the expected answer is identical to the argument, so a BrowseForFolder that returned startFolder whenever the dialog was accepted would satisfy it. The test's own comment says the picker answers with the folder chosen in the browser, and that is the part it cannot distinguish.

The start folder has a similar gap. The test of the drive names constructs the browser with the host folder of "C:\Users\ann", and the picker test starts in a folder on C: as well. The browser's header promises that an empty start folder, or one that lies under no drive, leads to the first drive. A caller that remembers the last folder used can easily pass a path on a drive that has been unplugged since, so this deserves a test of its own.

The header also says that subfolders are listed when a folder is first expanded. The drive-name test expands ann and finds "Documents", but that folder exists before the browser is constructed. A browser that read the whole tree up front would give the same result. To pin down the timing, I need a folder that is created between the construction and the first expansion.

For the picker I keep the case where nothing is moved, because it proves that the start folder really arrives as the selection. I add a second folder, the host path of "E:\2024 Sommer", and run both accept and reject for each of the two. The timer callback first checks that the browser has start selected, and calls SelectFolder only when chosen differs from start. Calling SelectFolder in both cases would be shorter, but it would hide a picker that forgot to pass on its start folder.

With concrete values, accepting today expects the host folder of "C:\Users\ann\Documents", and an echoing picker delivers exactly that. With chosen on E:, accepting has to give the host folder of "E:\2024 Sommer", so the echo fails. Rejecting after the selection has moved must still give "", which catches a picker that reads the selection without looking at the dialog's result. Inside the callback I use EXPECT for the two new checks, because a fatal assertion would return before accept or reject is called and leave the modal dialog open.

For the unplugged drive I take the host path of "E:\2024 Sommer" first and then call RemoveDrive('E'). The order matters, since a path on a drive that is no longer in the table probably no longer translates. RemoveDrive leaves the folder itself in place, so the path still exists on the host and only its drive is missing. That is a sharper case than an invented path. For both "" and this path, the tree should show two drives, the current item should be the first top-level item, and SelectedFolder should equal DriveFolder('C').

For the late listing I open the browser on ann, then write "E:\2023 Herbst\wald.jpg" and "E:\liste.txt", and only then expand the E: item. The expected names are "2023 Herbst" and "2024 Sommer", so the new folder appears and the text file does not. The header states no order for subfolders, so I sort the names before comparing rather than turn an unstated order into a requirement. Selecting the new folder through SelectFolder then confirms that it can be chosen as well as seen. I do not test what happens to a folder created after the first expansion, because the need here is only about the first listing.

These tests read item names at several levels of the tree, so I put that loop into a fixture helper, ChildNames, which keeps the tree's order. It serves the drives too when it gets the tree's invisibleRootItem, whose children are the top-level items, so no second helper is needed. The drive-name test uses it in place of its own loop. The pair of checks for ann, one child and that child named "Documents", becomes a single comparison with a one-element vector. That is just as strict, and on failure it prints the names that were found.

The string and vector types now appear in the fixture itself and the sort needs its header, so I include algorithm, string and vector directly. Everything else rests on documented behaviour of the browser and the sandbox, so the program needs no change. SCOPED_TRACE names the start folder or the chosen folder in the loops, because otherwise a failure would not say which pass it came from.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/qvpickers.h"
 #include "qvsandbox.h"
@@ -33,14 +36,19 @@
         visit(item);
         for (int i = 0; i < item->childCount(); ++i) Walk(item->child(i), visit);
     }
+    // The names of the items listed under the item, in the tree's order.
+    static std::vector<std::string> ChildNames(const QTreeWidgetItem* item) {
+        std::vector<std::string> names;
+        for (int i = 0; i < item->childCount(); ++i) names.push_back(item->child(i)->text(0).toStdString());
+        return names;
+    }
     QvSandbox sandbox_;
 };
 
 TEST_F(QvFolderBrowserTest, ShowsDrivesAndFoldersAsTheSuiteNamesThem) {
     QvFolderBrowser browser(nullptr, "Choose a folder", sandbox_.HostPath("C:\\Users\\ann"));
     QTreeWidget* tree = browser.Tree();
-    std::vector<std::string> drives;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) drives.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    const std::vector<std::string> drives = ChildNames(tree->invisibleRootItem());
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_NE(drives[0].find("C:"), std::string::npos) << drives[0];
     EXPECT_NE(drives[1].find("D:"), std::string::npos) << drives[1];
@@ -51,8 +59,7 @@
     EXPECT_EQ(tree->currentItem()->text(0), "ann");
     EXPECT_EQ(browser.SelectedFolder(), sandbox_.HostPath("C:\\Users\\ann"));
     tree->currentItem()->setExpanded(true);
-    ASSERT_EQ(tree->currentItem()->childCount(), 1);
-    EXPECT_EQ(tree->currentItem()->child(0)->text(0), "Documents");
+    EXPECT_EQ(ChildNames(tree->currentItem()), std::vector<std::string>{"Documents"});
     // Nothing names a host folder.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         Walk(tree->topLevelItem(i), [&](QTreeWidgetItem* item) {
@@ -68,18 +75,54 @@
     EXPECT_EQ(browser.SelectedFolder(), sandbox_.HostPath("E:\\2024 Sommer"));
 }
 
+// Without a start folder, or with one on a drive unplugged since, the
+// browser starts on the first drive.
+TEST_F(QvFolderBrowserTest, StartsOnTheFirstDriveWhenNoDriveHoldsTheStartFolder) {
+    const std::string unplugged = sandbox_.HostPath("E:\\2024 Sommer");
+    sandbox_.RemoveDrive('E');
+    for (const std::string& start : {std::string(), unplugged}) {
+        SCOPED_TRACE("start folder \"" + start + "\"");
+        QvFolderBrowser browser(nullptr, "Choose a folder", start);
+        QTreeWidget* tree = browser.Tree();
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+        EXPECT_EQ(browser.SelectedFolder(), sandbox_.DriveFolder('C'));
+    }
+}
+
+// Subfolders are read when their parent is first expanded: one made after
+// the browser opened is listed too. Files are not.
+TEST_F(QvFolderBrowserTest, ListsTheSubfoldersFoundWhenFirstExpanded) {
+    QvFolderBrowser browser(nullptr, "Choose a folder", sandbox_.HostPath("C:\\Users\\ann"));
+    ASSERT_TRUE(sandbox_.WriteFile("E:\\2023 Herbst\\wald.jpg", "x"));
+    ASSERT_TRUE(sandbox_.WriteFile("E:\\liste.txt", "x"));
+    QTreeWidgetItem* photos = browser.Tree()->topLevelItem(2);
+    ASSERT_NE(photos, nullptr);
+    photos->setExpanded(true);
+    std::vector<std::string> names = ChildNames(photos);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"2023 Herbst", "2024 Sommer"}));
+    EXPECT_TRUE(browser.SelectFolder(sandbox_.HostPath("E:\\2023 Herbst")));
+    EXPECT_EQ(browser.SelectedFolder(), sandbox_.HostPath("E:\\2023 Herbst"));
+}
+
 // Without an answer script the picker opens the browser and answers with
 // the host folder chosen in it, or "" when it is cancelled.
 TEST_F(QvFolderBrowserTest, ThePickerAnswersWithTheChosenHostFolder) {
-    for (bool accept : {true, false}) {
-        QTimer::singleShot(0, [accept] {
-            auto* browser = dynamic_cast<QvFolderBrowser*>(QApplication::activeModalWidget());
-            ASSERT_NE(browser, nullptr);
-            if (accept) browser->accept();
-            else browser->reject();
-        });
-        const std::string start = sandbox_.HostPath("C:\\Users\\ann\\Documents");
-        EXPECT_EQ(QvPickers::BrowseForFolder(nullptr, "Choose", start), accept ? start : "");
+    const std::string start = sandbox_.HostPath("C:\\Users\\ann\\Documents");
+    for (const std::string& chosen : {start, sandbox_.HostPath("E:\\2024 Sommer")}) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(chosen + (accept ? " accepted" : " cancelled"));
+            QTimer::singleShot(0, [accept, start, chosen] {
+                auto* browser = dynamic_cast<QvFolderBrowser*>(QApplication::activeModalWidget());
+                ASSERT_NE(browser, nullptr);
+                EXPECT_EQ(browser->SelectedFolder(), start);
+                if (chosen != start) EXPECT_TRUE(browser->SelectFolder(chosen));
+                if (accept) browser->accept();
+                else browser->reject();
+            });
+            EXPECT_EQ(QvPickers::BrowseForFolder(nullptr, "Choose", start), accept ? chosen : "");
+        }
     }
 }
 
